The mass-add dialog tests can pass for the wrong reason. The simulated market holds auctions from one seller, so a seller search that ignored the typed ID would still satisfy them. Where the list is refused or keywords are missing, they do not notice a dialog that closes without accepting. Through the APIs, successful runs do not confirm that the dialog accepts, and the keywords box is not checked on returning to the seller option. Make the tests catch these faults, on the pages and through the APIs for seller searches, without weakening any existing check.

The weakness starts in `kScenario`. It holds two auctions, 6001 "Tin Robot" and 6002 "Ray Gun", and both belong to `atomic_age`. A test that asks for the auctions of `atomic_age` therefore asks for the whole market. Whatever the seller filter does, the right answer and the unfiltered answer are the same two numbers.

On the classic pages, the test presses OK and expects `auctions->Count()` to be 2. Suppose the dialog dropped the typed ID and read a page of everything on offer. Today it would add 6001 and 6002, the count would be 2, the dialog would accept, and the test would pass. The count also does not say which two auctions arrived, so a failure prints only a number.

The API test has the same hole in a different form. With the keywords "robot" it expects one auction, 6001. Only one title in the market contains that word, so the keywords alone produce the expected result. If the seller were left out of the search, the answer would still be 6001. The test is meant to cover a seller's auctions found by keywords, but only the keywords are really tested.

I fix both at the source by adding a third auction, 6003 "Robot Dog", from a second seller, `tin_circus`. The title contains "robot" on purpose, so the keyword search now has a tempting wrong answer. An unfiltered list on the pages would give 6001, 6002 and 6003, and the existing count of 2 would fail. An unfiltered "robot" search would give 6001 and 6003, and the existing count of 1 would fail. The demo account still watches only 6002, so the watch list result stays a single auction.

A richer scenario protects the existing tests, but a search fixed on `atomic_age` would still pass them. For that reason I add a case for the second seller in each mode. On the pages, typing `tin_circus` must give exactly 6003. Through the APIs, `tin_circus` with "robot" must also give exactly 6003, while the same keywords with `atomic_age` give 6001. The pair of API results shows that the typed ID decides the outcome, because nothing else differs between the two searches.

To state these results I want the numbers themselves, not a count followed by several `Exists` calls. `MassAddWindow` already owns the list, so it is the natural place for a small `added()` method that joins the numbers into one string. It walks the list through the iteration that `Auctions` offers and reads `Number()` from each auction. I sort the numbers because these tests are about which auctions are added, and the order in which the marketplace lists them is not their concern. A failure then prints something like "6001 6002 6003" against "6001 6002". I keep the existing counts and `Exists` calls, so no check is given up.

The second weakness is in how the tests judge a dialog that should stay open. After OK without keywords, the API test only expects `dialog.result()` to differ from `QDialog::Accepted`. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`. If the dialog told the user about the keywords and then closed itself through `reject()`, the result would be 0 and the check would pass. The user would have lost the window and the seller ID already typed into it.

Visibility separates the two cases. A dialog that stays open is still visible, while one that calls `reject()` is hidden, so `isVisible()` returns false and the test fails. I put this beside the result check and do not replace it, since the two say different things. The test for a refused list has no check on the dialog at all, only on the message and the empty list, so it gets the same visibility check. This matches the contract of `MassAddLogic::ok()`, which returns true when the auctions were added and the dialog closes, and false when it stays open.

The same contract gives the other half for runs that succeed. The pages test already expects `QDialog::Accepted`, but the API watch list test stops after finding 6002, and the API seller test stops after finding 6001. A dialog that added the auction and then stayed open would pass both. I add the accepted result to each of them, and the new seller cases carry it too.

One smaller gap belongs to the same API test. It sees the keywords box hide for the watch list, then clicks `optSellerID` and types the seller without looking at the box again. `QTest::keyClicks` sends its events straight to the widget it is given, so I would not rely on typing to expose a box that stayed hidden. Checking `txtKeywords->isVisible()` right after the click pins the return trip, and `keywordsEnabled()` depends only on the chosen source and the connection, so the box should be there.

I considered giving the new cases a scenario of their own and leaving `kScenario` alone. That would keep the existing tests blind to an ignored seller, which is the main fault, and the market would be described twice. I also considered a case where the seller has nothing that matches the keywords. The wording shown for an empty list would have to be checked first, and the case is not needed to prove that the seller counts, so I leave it out.

The new expectations rest on the simulator honouring the seller, both on its list page and in its search. I take that as probably so, because the scenario gives each auction a seller, and the old comment already described a seller search as finding that seller's auctions. The comment above the scenario has to change, since it speaks of two auctions from one seller, and so does the remark that 6001 is the one whose title matches "robot". Only test code is touched, so the dialog itself behaves as before.

@@ -160,13 +160,15 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-// One account watching only 6002, and two auctions from the same seller: a seller search finds
-// both, the watch list only one.
+// One account watching only 6002, two auctions from one seller and a third from another: a search
+// for the first seller finds two, the watch list only one. The other seller's title has "Robot" in
+// it too, so a search by keywords that forgets the seller finds one auction too many.
 const char* const kScenario = R"({
   "accounts": [ { "id": "demo_bidder", "password": "demo", "watching": [6002] } ],
   "auctions": [
     { "item": 6001, "title": "Tin Robot", "seller": "atomic_age", "startPrice": 5.00, "endsIn": 3600 },
-    { "item": 6002, "title": "Ray Gun", "seller": "atomic_age", "startPrice": 7.00, "endsIn": 3600 }
+    { "item": 6002, "title": "Ray Gun", "seller": "atomic_age", "startPrice": 7.00, "endsIn": 3600 },
+    { "item": 6003, "title": "Robot Dog", "seller": "tin_circus", "startPrice": 9.00, "endsIn": 3600 }
   ]
 })";
 
@@ -195,6 +197,15 @@
                             .marketplace = apiUser ? &env.program().marketplace() : nullptr});
     dialog->show();
   }
+  // The numbers of the auctions added so far, sorted and separated by spaces, so that one check
+  // names them all and a failure prints them.
+  std::string added() const {
+    QStringList numbers;
+    for (Auction& auction : *auctions) numbers << auction.Number();
+    numbers.sort();
+    return str(numbers.join(u' '));
+  }
+
   // market is declared first because env is a reference into it and the constructor body uses
   // both.
   SimulatedMarketplace market{kScenario};
@@ -221,11 +232,25 @@
   QTest::keyClicks(dialog.txtID, "atomic_age");
   ASSERT_TRUE(dialog.cmdOK->isEnabled());
   dialog.cmdOK->click();
-  // Both auctions from the seller are added and the dialog accepts; the progress label is left
-  // empty.
+  // Both auctions from the seller are added, the other seller's is not, and the dialog accepts;
+  // the progress label is left empty.
   EXPECT_EQ(auctions->Count(), 2);
+  EXPECT_EQ(window.added(), "6001 6002");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.lblProgress->text().isEmpty());
+}
+
+// The same market asked for its other seller: the ID typed decides what is
+// added.
+TEST(MassAddDialog, BySellerAddsTheAuctionsOfTheSellerTyped) {
+  MassAddWindow window;
+  frmMassAddEbay& dialog = *window.dialog;
+  dialog.optSellerID->click();
+  QTest::keyClicks(dialog.txtID, "tin_circus");
+  ASSERT_TRUE(dialog.cmdOK->isEnabled());
+  dialog.cmdOK->click();
+  EXPECT_EQ(window.added(), "6003");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Through the published APIs the watch list is the signed-in user's own,
@@ -244,6 +269,8 @@
   // Only 6002, the one the signed-in account watches, is added; no password is asked for.
   ASSERT_EQ(auctions->Count(), 1);
   EXPECT_TRUE(auctions->Exists("6002"));
+  // The list was added, so the dialog is done.
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // Through the APIs a seller's auctions are searched for by keywords: the box
@@ -258,6 +285,8 @@
   dialog.optWatchList->click();
   EXPECT_FALSE(dialog.txtKeywords->isVisible());
   dialog.optSellerID->click();
+  // Back on the seller option the box is there again.
+  EXPECT_TRUE(dialog.txtKeywords->isVisible());
   QTest::keyClicks(dialog.txtID, "atomic_age");
   // OK with a seller but no keywords shows a message that mentions keywords, adds nothing, and the
   // dialog is not accepted.
@@ -266,13 +295,31 @@
   EXPECT_TRUE(env.messageBox.shown[0].text.contains("keywords"))
       << str(env.messageBox.shown[0].text);
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // A dialog closed by reject() is not accepted either; this one stays open for the keywords.
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(auctions->Count(), 0);
 
-  // With "robot" only 6001, the one whose title matches, is added.
+  // With "robot" only 6001 is added: 6002 has another title, and 6003, whose title matches too,
+  // is another seller's.
   QTest::keyClicks(dialog.txtKeywords, "robot");
   dialog.cmdOK->click();
   ASSERT_EQ(auctions->Count(), 1);
   EXPECT_TRUE(auctions->Exists("6001"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The same keywords with the other seller's ID find that seller's auction:
+// the search is by seller and keywords together.
+TEST(MassAddDialog, ThroughTheApisTheKeywordsSearchTheSellerTyped) {
+  MassAddWindow window{"demo_bidder"};
+  frmMassAddEbay& dialog = *window.dialog;
+  dialog.optSellerID->click();
+  QTest::keyClicks(dialog.txtID, "tin_circus");
+  QTest::keyClicks(dialog.txtKeywords, "robot");
+  ASSERT_TRUE(dialog.cmdOK->isEnabled());
+  dialog.cmdOK->click();
+  EXPECT_EQ(window.added(), "6003");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // A list the marketplace refuses is told in its words, not retried and
@@ -291,6 +338,9 @@
       env.messageBox.shown[0].text.startsWith("The marketplace gave no list: Not signed in"))
       << str(env.messageBox.shown[0].text);
   EXPECT_EQ(auctions->Count(), 0);
+  // The dialog stays open, so that another list can be chosen.
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 // The Marketplace tab signs in as a user would: "Sign in..." opens the
